The case-sensitive part of the text hash test compares a lower-case and an upper-case text that also differ in storage unit, so it passes even if the hash depends on the unit. The test should show that case alone separates the two texts, and that the storage unit changes neither kind of hash. Test texts should also be confirmed to have the unit they ask for.

The flaw is in TextHashIgnoresUnitAndCase. Its only case-sensitive check is an EXPECT_NE between upper, built with unit 2, and narrow, built with unit 1. These two texts differ in letter case and in storage unit at once, so the check cannot say which difference made the hashes differ. The checks of unit independence all pass false for case sensitivity, so nothing in this test covers the unit when hashing is case-sensitive.

A concrete failure shows the gap. Suppose case-sensitive hashing ran over the raw storage instead of one 32-bit block per code point. The text abc in unit 1 would be the bytes 61 62 63, and ABC in unit 2 would be 41 00 42 00 43 00. Those hashes would almost certainly differ, so the present EXPECT_NE would pass. Yet abc in unit 4 would be hashed as twelve bytes and would no longer match abc in unit 1, which breaks the rule in hash.h that a text hashes the same whatever its storage unit. With the new checks, the case-sensitive hash of abc in unit 2 or 4 is compared with that of abc in unit 1, so this fault fails the test. When the code points are hashed as blocks, all three units give the blocks 61h, 62h, 63h and the checks hold.

I take both reference texts in unit 1, so the EXPECT_NE between them varies case alone. A loop over units 1, 2 and 4 then compares both letter cases, folded and exact, with those references. Simply changing upper to unit 1 would repair the inequality, but it would lose the folded check of an upper-case text in another unit and still leave the case-sensitive hash untested across units. The loop keeps what the old checks established, including the unit 2 upper-case text against the unit 1 lower-case one, because equality with the references carries the inequality over. A SCOPED_TRACE names the unit when a check in the loop fails.

The e acute pair needs separate treatment. Appending E9h to a unit-1 buffer widens it, so these texts start at unit 2. The existing folded equality stays, and I add that the exact hashes of E9h and C9h differ within unit 2 and that E9h hashes the same in unit 4 as in unit 2 when case matters.

That widening also affects the text helper, which promises a buffer of the given unit but does not check it. If someone asked for E9h in unit 1, append_char would quietly return a wider buffer, and a test of units would compare something other than what it states. An EXPECT_EQ on string::unit_of after the appends makes the helper keep its promise. Every unit requested in this test is wide enough for its code points, so that check should hold here. Only test code changes, and the hash functions already document the behaviour I expect.

@@ -66,22 +66,34 @@
         string::make_in(&s, static_cast<uint32_t>(cps.size()), unit);
         SeriesBuffer* b = series::buffer_of(&s);
         for (uint32_t cp : cps) b = string::append_char(b, cp);
+        // Appending widens a buffer too narrow for a code point: the test
+        // would then not be about the unit it names.
+        EXPECT_EQ(string::unit_of(b), unit);
         return s;
     }
 };
 
 TEST_F(HashValueTest, TextHashIgnoresUnitAndCase) {
-    Cell narrow = text({'a', 'b', 'c'}, 1);
-    Cell wide = text({'a', 'b', 'c'}, 4);
-    Cell upper = text({'A', 'B', 'C'}, 2);
-    uint32_t h = hashtable::hash_value(&narrow, false);
-    EXPECT_EQ(hashtable::hash_value(&wide, false), h);
-    EXPECT_EQ(hashtable::hash_value(&upper, false), h);
-    // Case-sensitive hashing keeps them apart.
-    EXPECT_NE(hashtable::hash_value(&upper, true), hashtable::hash_value(&narrow, true));
+    Cell abc = text({'a', 'b', 'c'}, 1), ABC = text({'A', 'B', 'C'}, 1);
+    uint32_t folded = hashtable::hash_value(&abc, false);
+    uint32_t exact_lower = hashtable::hash_value(&abc, true);
+    uint32_t exact_upper = hashtable::hash_value(&ABC, true);
+    // Case-sensitive hashing keeps them apart by case alone: same unit here.
+    EXPECT_NE(exact_upper, exact_lower);
+    // The unit changes neither the folded nor the case-sensitive hash.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        Cell lower = text({'a', 'b', 'c'}, unit), upper = text({'A', 'B', 'C'}, unit);
+        EXPECT_EQ(hashtable::hash_value(&lower, false), folded);
+        EXPECT_EQ(hashtable::hash_value(&upper, false), folded);
+        EXPECT_EQ(hashtable::hash_value(&lower, true), exact_lower);
+        EXPECT_EQ(hashtable::hash_value(&upper, true), exact_upper);
+    }
     // Non-ASCII letters fold too (e acute and E acute).
-    Cell e1 = text({0xE9}, 2), e2 = text({0xC9}, 2);
+    Cell e1 = text({0xE9}, 2), e2 = text({0xC9}, 2), e1_wide = text({0xE9}, 4);
     EXPECT_EQ(hashtable::hash_value(&e1, false), hashtable::hash_value(&e2, false));
+    EXPECT_NE(hashtable::hash_value(&e1, true), hashtable::hash_value(&e2, true));
+    EXPECT_EQ(hashtable::hash_value(&e1_wide, true), hashtable::hash_value(&e1, true));
 }
 
 TEST_F(HashValueTest, TextHashIsMurmurOverUpperCasedCodePoints) {
